When the explorer plays a page, it clicks every selection at the centre of its area. Where areas overlap, the selection that comes first in the list takes that click, so a later selection that is partly covered never gets a click of its own. The explorer also never rests the pointer on a selection before using the remote's keys, although a viewer can. Pages behind such selections are found only if the arrow keys lead there from the starting highlight. The exploration should click each selection where it is uncovered, and also use the keys from highlights set by the pointer.

The click loop in `playPage` takes `m_model.selectionRect(s)` for each selection and clicks `r.center()`. That is right only while no earlier selection covers the centre. The player model documents `selectionAt` as giving the first selection in list order under a position, and `click` probably resolves a position by the same rule. So when an earlier area covers the centre of a later one, the loop believes it is clicking selection `s` but chooses the earlier selection again.

Take selection 0 with a rectangle from (0,0) to (100,100) and selection 1 from (40,40) to (120,120), both with inclusive corners. The centre of selection 1 is (80,80), which lies inside selection 0. Today the turn for `s` equal to 1 clicks (80,80) and runs the actions of selection 0 a second time. A viewer can click selection 1 perfectly well at (101,40), but the explorer never does, and it gets no hint, because the click result is not `Ignored`.

The second gap is in `pressKeys`. Its search begins with one empty key path, so every highlight it examines is one the arrow keys lead to from the highlight the page starts with. The model also has `pointerMoved`, which moves the highlight to the selection under the mouse, and a viewer may do that before picking up the remote. Probably the arrow keys connect most layouts in every direction, but the explorer should not rest on that assumption, because its purpose is to find what a viewer can do by actually playing.

Both gaps have the same root: the explorer has no notion of a place where the pointer really meets a given selection. Once such a point is known for each selection, it serves the click and also serves as a starting position for the keys. I therefore want one helper that finds the point, and both searches should use its results.

For the helper I keep the centre as the first choice, so a page without overlaps is clicked where it is clicked now. Only when `selectionAt` reports another selection at the centre do I look further. Trying the four corners would be simpler, but it fails when earlier areas cover all the corners and leave a gap in the middle of an edge. Scanning every pixel would be exact, but it wastes a lot of work on large areas.

There is an exact search that stays small. From any uncovered point of the rectangle I can slide left until I reach the left edge or the column just right of an earlier rectangle, and then slide up until I reach the top edge or the row just below one. The point stays uncovered all the way. So if an uncovered point exists, one exists whose x is `r.left()` or some `other.right() + 1`, and whose y is `r.top()` or some `other.bottom() + 1`. Testing those combinations is enough, and only earlier selections that intersect the area contribute to them.

In the example, the candidate columns are 40 and 101, and so are the candidate rows. The point (40,40) belongs to selection 0, and the next one tried, (101,40), belongs to selection 1, so that is where the new click goes. I let `selectionAt` judge every candidate instead of repeating the first-in-list rule in the explorer. That way the model stays the only authority on who owns a position.

A selection can also be covered completely. If selection 1 runs from (20,20) to (80,80) under the same selection 0, its only candidate is (20,20), which selection 0 owns, so the helper returns no point. Today that turn clicks (50,50) and merely repeats selection 0. Leaving the click out loses nothing, since selection 0 gets its own click on its own turn, and the covered selection can still be found by the keys. An empty rectangle yields no point either, which matches the present check on `r.isEmpty()`.

I compute the points inside the loop over offsets, directly after a `restart` at that offset, so the model is in the same state as when the clicks follow. Computing them once per page would be cheaper, but it would assume that `selectionAt` does not depend on the frame. There are only a few offsets per page, and the larger search runs only for selections whose centre is covered, so the repeated work is acceptable.

For the keys, each path needs to remember whether the pointer was used first. I pair an optional pointer position with the list of keys, and every replay restarts the page, moves the pointer if there is one, and then presses the keys. After the starting highlight is noted as seen, I try each pointer position alone, and then the breadth-first search runs over everything collected. A highlight that was already seen is dropped as before, so the search still ends after at most one entry per distinct highlight.

The pointer starts and the arrow steps need the same sequence: restart, replay, compare the highlight, remember it, press Enter and settle. I put that sequence in a local lambda so the two cannot drift apart. The lambda appends to the vector that the search is walking, so the loop has to hand it a copy of the current entry and never a reference into the vector. If pointing has no effect at some frame, the highlight stays the starting one, which is already in `seen`, and that start is skipped without harm.

The result can only become more complete. Every added step is an input a viewer has, so any page it marks is one a viewer can reach. The fuzz check compares this result with the menu check's reachability, and a player test uses it as well, so a page that appears only now would point to a real disagreement between the two. I expect none, because the menu check already counts a selection with a clickable area as one that can be chosen. The signature of `pagesReachedByPlaying` stays as it is.

A test should use the two overlapping rectangles above with a different jump target on each selection, and expect both targets to be marked. A second case should cover a later selection completely, and a third should cover all its corners with earlier areas while leaving a gap along an edge. The final result alone may not tell a click from a key press, since the arrow keys may reach the same selection, so these cases pin down the outcome and not the route. Comparing with the menu check on generated menus with many overlaps remains the stronger safeguard.

@@ -1,9 +1,11 @@
 #include "player/explore.h"
 
+#include <QPoint>
 #include <QSet>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "document/menulinks.h"
 #include "player/playermodel.h"
@@ -56,6 +58,40 @@
         m_model.advanceFrames(frames);
     }
 
+    // A way to a highlight: the pointer moved onto a selection, if any, and then the arrow keys.
+    struct Route
+    {
+        std::optional<QPoint> pointer;
+        std::vector<PlayerKey> keys;
+    };
+
+    // A point where the pointer meets selection `s` and none before it in the list; nothing when its
+    // area is unreadable or wholly covered by earlier ones. If any point is open, so is one at the
+    // area's left edge or just right of an earlier area, and at its top edge or just below one.
+    std::optional<QPoint> openPoint(int s) const
+    {
+        const QRect r = m_model.selectionRect(s);
+        if (r.isEmpty())
+            return std::nullopt;
+        if (m_model.selectionAt(r.center()) == s)
+            return r.center();
+        std::vector<int> xs{r.left()}, ys{r.top()};
+        for (int before = 0; before < s; ++before) {
+            const QRect other = m_model.selectionRect(before);
+            if (!other.intersects(r))
+                continue;
+            if (other.right() < r.right())
+                xs.push_back(other.right() + 1);
+            if (other.bottom() < r.bottom())
+                ys.push_back(other.bottom() + 1);
+        }
+        for (const int y : ys)
+            for (const int x : xs)
+                if (m_model.selectionAt(QPoint(x, y)) == s)
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
     void playPage(int index)
     {
         const Page& page = *m_project.pages[size_t(index)];
@@ -74,14 +110,18 @@
             restart(index, offset);
             m_model.key(PlayerKey::Enter);
             settle();
-            // A click on each selection's area.
-            for (int s = 0; s < int(page.selections.size()); ++s) {
+            // A click on each selection, where no earlier one covers it.
+            restart(index, offset);
+            std::vector<QPoint> points;
+            for (int s = 0; s < int(page.selections.size()); ++s)
+                if (const std::optional<QPoint> point = openPoint(s))
+                    points.push_back(*point);
+            for (const QPoint point : points) {
                 restart(index, offset);
-                const QRect r = m_model.selectionRect(s);
-                if (!r.isEmpty() && m_model.click(r.center()) != PlayerModel::ClickResult::Ignored)
+                if (m_model.click(point) != PlayerModel::ClickResult::Ignored)
                     settle();
             }
-            pressKeys(index, offset);
+            pressKeys(index, offset, points);
         }
         // The end, by time and by a skip.
         m_model.start(index);
@@ -92,27 +132,34 @@
             settle();
     }
 
-    // The arrow keys from the page's start, breadth first over the highlights they lead to, and Enter
-    // on each highlight found.
-    void pressKeys(int index, qint64 offset)
+    // The arrow keys from the page's start and from the pointer resting on each of `points`, breadth
+    // first over the highlights they lead to, and Enter on each highlight found.
+    void pressKeys(int index, qint64 offset, const std::vector<QPoint>& points)
     {
-        std::vector<std::vector<PlayerKey>> paths{{}};
+        std::vector<Route> routes{Route{}};
         QSet<int> seen;
+        const auto tryRoute = [&](const Route& route) {
+            restart(index, offset);
+            if (route.pointer)
+                m_model.pointerMoved(*route.pointer);
+            for (const PlayerKey step : route.keys)
+                m_model.key(step);
+            if (seen.contains(m_model.highlight()))
+                return;
+            seen.insert(m_model.highlight());
+            routes.push_back(route);
+            m_model.key(PlayerKey::Enter);
+            settle();
+        };
         restart(index, offset);
         seen.insert(m_model.highlight());
-        for (size_t next = 0; next < paths.size(); ++next) {
+        for (const QPoint point : points)
+            tryRoute(Route{point, {}});
+        for (size_t next = 0; next < routes.size(); ++next) {
             for (const PlayerKey k : {PlayerKey::Left, PlayerKey::Right, PlayerKey::Up, PlayerKey::Down}) {
-                std::vector<PlayerKey> path = paths[next];
-                path.push_back(k);
-                restart(index, offset);
-                for (const PlayerKey step : path)
-                    m_model.key(step);
-                if (seen.contains(m_model.highlight()))
-                    continue;
-                seen.insert(m_model.highlight());
-                paths.push_back(path);
-                m_model.key(PlayerKey::Enter);
-                settle();
+                Route route = routes[next]; // a copy: tryRoute adds to the list
+                route.keys.push_back(k);
+                tryRoute(route);
             }
         }
     }
